The floor always builds the callee index once, after the rows are in. Nobody can therefore measure what that order saves over keeping the index up to date during the inserts. Add an optional leading `--index-first` argument that has the index in place before the first row goes in. Its summary line should say so, to keep the two kinds of run apart. The usage text should mention the option, and two-argument runs should behave as today.

The program creates `idx_code_edges_dst` after `sqlite3_finalize(ins)` and before `COMMIT`, so SQLite builds the callee index in one go over a table that is already filled. That is a deliberate choice about cost, yet this tool, whose purpose is to price things, cannot price it. The only way to compare the two orders today is to change the source and rebuild. The argument check allows nothing else, because any `argc` other than 3 prints the usage text and returns 2.

The index has to exist before rows are inserted, and `setup` is the natural place for it. `floordb::Open` executes `setup`, then begins the write transaction, then prepares the insert. If the `CREATE INDEX` statement is appended to `setup`, it runs right after the table is created, and SQLite maintains the index on every insert. I make `setup` a `std::string` so that I can append to it, and pass `setup.c_str()` to `Open`. The statement itself goes into `dst_index`, which both orders use, so the two runs cannot drift apart in the index they define.

I considered executing the statement in `main` between `Open` and the inserts, which would keep it inside the transaction. However, the insert is already prepared by then, so the schema change would force SQLite to prepare it again. Putting it in `setup` avoids that, and it treats the index like the table, which is also created before the transaction begins. The consequence is that the index creation commits on its own in this mode, so the header comment should say so. A failure to create the index there is reported by `Open` as "schema" rather than "index", which is accurate enough.

For arguments, I accept the option only as the first of three, so `index_first` requires `argc == 4` and an exact match on `argv[1]`. The paths then come from the last two positions. With `edges.tsv floor.db`, `argc` is 3 and the paths are `argv[1]` and `argv[2]`, exactly as now. With `--index-first edges.tsv floor.db`, the present check prints the usage text and returns 2, whereas the new one reads `argv[2]` and writes to `argv[3]`. An unknown option in that position still gets the usage text and status 2. With only two arguments the first is still taken as the edges file, even if it is spelled `--index-first`, so existing invocations keep their meaning.

The output needs a distinction too, because two runs over the same edges would otherwise print identical summaries. For two stored edges, the default run still prints `floor: 2 edges`, and the new mode prints `floor: 2 edges, callee index first`. I leave the default text untouched, since a benchmark script probably reads it.

A test should run both modes on the same small edges file and check that the resulting tables hold the same rows and that `idx_code_edges_dst` exists in each. It should also pin the two summary lines, and the status 2 for a misspelled option followed by two paths. It should not assert which order is faster, because that depends on the input and the machine.

@@ -6,7 +6,10 @@
 // close checkpoints the log, as the real command's does. No parse, no symbols, no search rows, no
 // edge resolution: what the real command does beyond this is what the comparison prices.
 //
-//   code_edges_floor <edges file> <db file>
+// With --index-first the callee index is made along with the table, before the transaction begins,
+// and every insert keeps it up. Set against the default, that prices building it after the rows.
+//
+//   code_edges_floor [--index-first] <edges file> <db file>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,23 +19,29 @@
 #include "floor_db.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: code_edges_floor <edges file> <db file>\n");
+  const bool index_first = argc == 4 && std::string(argv[1]) == "--index-first";
+  if (argc != 3 && !index_first) {
+    std::fprintf(stderr, "usage: code_edges_floor [--index-first] <edges file> <db file>\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* edges_path = argv[argc - 2];
+  const char* db_path = argv[argc - 1];
+  std::ifstream in(edges_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", edges_path);
     return 1;
   }
-  const char* setup =
+  const char* dst_index = "CREATE INDEX idx_code_edges_dst ON code_edges(dst_id)";
+  std::string setup =
       "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=1000; PRAGMA cache_size=-65536;"
       "CREATE TABLE code_edges (src_id TEXT NOT NULL, dst_id TEXT NOT NULL, relation TEXT NOT NULL, "
       "PRIMARY KEY (src_id, dst_id, relation));";
+  // Part of the setup, the index is there before the insert is prepared.
+  if (index_first) setup += dst_index;
   sqlite3* db = nullptr;
   sqlite3_stmt* ins = nullptr;
-  if (floordb::Open(argv[2], setup, "INSERT INTO code_edges(src_id, dst_id, relation) VALUES (?, ?, 'calls')", db,
-                    ins) != 0) {
+  if (floordb::Open(db_path, setup.c_str(),
+                    "INSERT INTO code_edges(src_id, dst_id, relation) VALUES (?, ?, 'calls')", db, ins) != 0) {
     return 1;
   }
   size_t rows = 0;
@@ -46,12 +55,11 @@
     rows++;
   }
   sqlite3_finalize(ins);
-  if (sqlite3_exec(db, "CREATE INDEX idx_code_edges_dst ON code_edges(dst_id)", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
+  if (!index_first && sqlite3_exec(db, dst_index, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return floordb::Fail(db, "index");
   }
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return floordb::Fail(db, "commit");
   if (sqlite3_close(db) != SQLITE_OK) return floordb::Fail(db, "close");
-  std::printf("floor: %zu edges\n", rows);
+  std::printf("floor: %zu edges%s\n", rows, index_first ? ", callee index first" : "");
   return 0;
 }
